When kwcanon16 meets a name that starts with "_" or "$", it treats the rest of the name as a separate word. So "_for" becomes "_For" and "$abs" stays "$abs", although neither is a keyword. Such names should come out wholly in upper case, like any other identifier, so that canonical text never shows a keyword inside a user's name. Keywords after digits must keep their present spelling.

kwcanon16 promises to spell keywords by their display names and every other identifier in upper case. It hands text to kwscan16 only when the current unit is below 128 and has CC_LETTER. The characters "_" and "$" fail that test, although isidch accepts both as identifier characters. A leading "_" or "$" is therefore passed through alone, and the scan starts at the next letter, in the middle of the name. If the remainder happens to be a keyword, it is spelled as one.

Take "_for". Under the present condition "_" goes out unchanged, then "for" is scanned, found as the instruction and written as "For", which gives "_For". For "$abs" the remainder is the function whose display name is abs, so the result is "$abs", not even upper-cased. A name such as "_total" hides the fault, because its remainder is probably no keyword and comes out as "_TOTAL" anyway. With the new condition the scan begins at the "_" or "$" itself. kwscan16 then sees the whole of "_FOR" or "$ABS", which should match no record, and it writes the upper-cased identifier and returns minus its length. The results are "_FOR" and "$ABS".

The simplest condition would be isidch in place of the letter test, but it also accepts digits. A digit in running text begins a number, and "10for" gives "10For" today because the digits are passed over before the scan starts. With isidch the scan would take "10for" as one identifier and produce "10FOR", which changes the handling of numbers. I prefer a separate predicate, isidbeg, for the characters that begin an identifier in running text, and I define isidch as isidbeg plus the digits. The set isidch accepts stays exactly the same, and the two definitions cannot drift apart.

The limit of 128 stays in the condition, so accented letters are treated as they are now. The comment in the branch argues that n cannot be 0 because c is a letter. That reason becomes too narrow, so it has to say that c begins an identifier; the conclusion still holds, since every isidbeg character is also an isidch character. A "_" or "$" standing alone is now scanned as a one-character identifier, and since neither has a lower-case form it should come out unchanged. The formatter in engine/core/fmt.cpp calls kwcanon16, so text it canonicalises will show the corrected spelling for these names; kwcanon16 takes the same arguments as before.

Tests should pin "_for" to "_FOR" and "$abs(1)" to "$ABS(1)", next to plain "for" giving "For". A lone "_" and a lone "$" should come back as they are. "10for" giving "10For" belongs there too, because it is the case that a careless use of isidch would break.

@@ -12,7 +12,12 @@
 
 namespace {
 
-inline bool isidch(unsigned c) { return c == '_' || c == '$' || chr_is(c, CC_DIGIT | CC_LETTER); }
+// A character that begins an identifier in running text. Digits are left out: there they begin a
+// number, and in "10for" the keyword after the number has to be found.
+inline bool isidbeg(unsigned c) { return c == '_' || c == '$' || chr_is(c, CC_LETTER); }
+
+// Any character of an identifier.
+inline bool isidch(unsigned c) { return isidbeg(c) || chr_is(c, CC_DIGIT); }
 
 // A letter flagged lower case is upper-cased by subtracting 32, which also
 // covers the accented Latin-1 letters.
@@ -306,9 +311,12 @@
                 *d++ = x;
                 if (x == c && c != '#') break;
             }
-        } else if (c < 128 && chr_is(c, CC_LETTER)) {
-            // c is a letter, so at least one unit is scanned and n cannot be 0; either branch
-            // moves s forward.
+        } else if (c < 128 && isidbeg(c)) {
+            // A leading "_" or "$" is scanned together with the rest of the name. Were it copied
+            // by itself, the scan would start inside the name, and "_for" would come out as
+            // "_For" instead of "_FOR".
+            // c begins an identifier, so at least one unit is scanned and n cannot be 0; either
+            // branch moves s forward.
             int n = kwscan16(s, d, 0);
             if (n > 0) {
                 // The code sits in d[0] and d[1], where the display name is about to be written,
